Translating an atom or arithmetic term into a `LinearTerm` unfolds a shared subterm again for every place it is used. Terms are hash-consed, so a compact formula with nested shared sums can make `make_linear` do an exponential amount of work, although the resulting linear term is small. The work of unfolding should depend on the number of distinct subterms, not on the number of paths leading to them. Results must stay as they are: the same coefficients, constants, variable numbering and errors for unsupported terms, because the solver relies on the numbering being handed out in order.

`make_linear` keeps a stack of pairs, each holding a term and the factor it is multiplied by. It pops a pair, and for a sum it pushes both children with the same factor `k`. For a product with a number it pushes the other side with `value * k`, a numeral goes into `result.constant`, and anything else goes into `result.sum` as a variable. Nothing in that loop remembers which terms have already been popped.

That is fine as long as the term is a tree, but `Term_` is a hash-consed node, so equal subterms are one object with several parents. The loop therefore walks every path from the atom to a leaf, and the number of paths can grow exponentially with the number of nodes. The arithmetic is correct, but the work is out of proportion to the input.

The extreme shape is a chain in which each level is the sum of the previous level with itself. With 30 such levels above a single variable there are only 31 distinct terms, but the present loop pops 2147483647 entries, which is 2^31 - 1, and calls `add_var` 2^30 times for the same variable. The term constructor may simplify that exact form. The same doubling arises when each level is `s + (s + z)`, and a formula with nested definitions can easily produce that.

A small case shows both behaviours. Let `s` be `x + y`, and take the atom `s + (s + z) <= 6` with a fresh mapper. Today the loop pops ten entries: the numeral 6, the outer sum, `s + z`, `z`, then `s`, `y` and `x`, and then `s`, `y` and `x` once more. The variables are numbered `z` = 1, `y` = 2 and `x` = 3, and the result is 1*x1 + 2*x2 + 2*x3 <= 6.

The fix is to separate finding the terms from computing their factors. A first walk meets each distinct term once and records what it contributes: a numeral value, a variable, or operands with a weight. Once the walk is over, the factors flow from the root down to the operands, and each node passes on its factor only after all of its parents have contributed. In the example, `s` receives 1 from the outer sum and 1 from `s + z`, so it holds 2 when it passes that on to `x` and `y`. The walk visits seven terms instead of ten, and the linear term is the same.

The second step needs an order in which parents come before operands. A depth-first walk provides it: I push a marker for a node before its operands, so popping the marker means that everything below the node is finished. Reading the finished nodes backwards puts each parent ahead of its operands. An operand that has already been met when it is popped again must also be finished, because the only other possibility is that it is its own ancestor, and terms have no cycles.

Variable numbering is the part I must not disturb. The present stack visits the right operand before the left one, and `variable` hands out a number at the first visit. When a term is popped a second time today, its first unfolding is already complete, so the second one finds only variables that exist. Skipping the repeat therefore cannot change any number, provided that the new walk pushes operands in the same order. It does, and for an atom it still pushes child 0 and then child 1.

The same argument covers errors. The check for an unknown term type and the check for sums and products of another kind both run at the first visit to a term, in the same sequence as before. The first offending term is therefore the same one, with the same message. The walk stays inside the existing `try`, so the handling of a failed translation is not affected.

I considered caching a complete linear form for each subterm and merging the forms on the way up. That also avoids the repeated walk, but it builds an intermediate sum at every node, and a long chain of additions would copy an ever longer sum at each step. Passing factors down needs one number per node and touches `result.sum` once per distinct variable term.

Another option is to process terms by descending id, on the assumption that a child is always created before its parent. That would probably work with the current term bank, but it ties the translation to the way ids are assigned, and it would change the order in which variables are first met. An explicit finishing order needs neither assumption.

The bookkeeping goes into a small class local to this source file. It has a root node that stands for the whole translation, so the two sides of an atom are simply operands with weights 1 and -1. If both sides are the same term, the weights cancel to factor 0 at that node. I skip `add_var` for a zero factor, since a sum holds only non-zero coefficients. The variable itself is still created during the walk, as it is today.

Opaque products need no special treatment beyond recording their variable on the node. The lookup before creation stays in place, so a product still enters `nonlinear_vars_` only when its variable is made. The `all_int` flag is also still decided during the walk. It depends on which terms occur and not on how often, so visiting each term once gives the same answer. The factors have to be collected before the rounding step, because that step reads `result.constant`.

The cost is a hash lookup and a small node for each distinct term, which an atom without any sharing also pays. I accept that, because such atoms are usually small and the alternative is a worst case that never finishes. Factors can grow large under deep doubling, but `QNumber` is exact and switches to its big form when needed, so the coefficients stay correct. The callers that go through `make_linear`, `map_term` or `get_linear` keep the same interface.

A test should build a chain of shared sums, for instance 60 levels of `s + (s + z)`, and check that translation completes with the expected large coefficients. It should also pin the small example above, including the numbers given to `z`, `y` and `x`, and an atom with identical sides, whose sum must come out empty. A shared opaque product is worth a case too, to confirm that it is listed once in `nonlinear_vars_`.

@@ -1,6 +1,7 @@
-// Translation of arithmetic atoms into linear terms: a work stack unfolds sums
-// and products by numbers, numbers move to the right-hand side, anything else
-// becomes a variable, and atoms over integers only get integral constants.
+// Translation of arithmetic atoms into linear terms: a walk unfolds each
+// distinct sum and product by a number once, numbers move to the right-hand
+// side, anything else becomes a variable, and atoms over integers only get
+// integral constants.
 #include "theories/la/linear_term_mapper.h"
 
 #include <algorithm>
@@ -13,6 +14,92 @@
 
 namespace bron {
 namespace la {
+
+namespace {
+
+// The distinct terms met while one atom or term is unfolded, with the factors they have in the
+// result. Terms are hash-consed, so a sum used in many places is one term: it is unfolded once, and
+// the factors of all its uses are added up before they are passed on to its operands. Node 0 is the
+// root, which stands for the whole translation and belongs to no term.
+class FactorGraph {
+public:
+    FactorGraph() : nodes_(1)
+    {
+        nodes_[0].factor = QNumber(1L);
+        stack_.push_back(Visit{nullptr, 0});
+    }
+
+    // The next term not met before, which becomes the current node; null when the walk is over. The
+    // operand added last is visited first.
+    Term_ const* next()
+    {
+        while (!stack_.empty()) {
+            const Visit v = stack_.back();
+            stack_.pop_back();
+            if (v.term == nullptr) {
+                // All operands of the node are finished by now, so it is listed after them.
+                finished_.push_back(v.node);
+            } else if (node_of_.find(v.term) == node_of_.end()) {
+                const size_t n = nodes_.size();
+                nodes_.emplace_back();
+                node_of_[v.term] = n;
+                stack_.push_back(Visit{nullptr, n});
+                return v.term;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next three describe the current node, which is the root before the first next().
+    // The node contains k * t.
+    void add_operand(Term_ const* t, const QNumber& k)
+    {
+        nodes_.back().operands.emplace_back(t, k);
+        stack_.push_back(Visit{t, 0});
+    }
+    // The node is a numeral.
+    void set_number(const QNumber& value) { nodes_.back().number = value; }
+    // The node is the variable x.
+    void set_variable(int x) { nodes_.back().var = x; }
+
+    // Adds everything met to the sum and the constant of out. Called once, after the walk.
+    void collect(LinearTerm& out)
+    {
+        // Backwards, a node comes after all nodes that use it, so its factor is complete.
+        for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
+            const Node& n = nodes_[*it];
+            out.constant -= n.number * n.factor;
+            if (n.var != 0 && !n.factor.is_zero()) {
+                out.sum.add_var(n.factor, n.var);
+            }
+            for (const auto& operand : n.operands) {
+                nodes_[node_of_.find(operand.first)->second].factor += operand.second * n.factor;
+            }
+        }
+    }
+
+private:
+    struct Node {
+        QNumber factor;
+        // 0 unless the term is a numeral.
+        QNumber number;
+        // 0 unless the term became a variable.
+        int var = 0;
+        std::vector<std::pair<Term_ const*, QNumber>> operands;
+    };
+    // A term to visit, or with a null term the node to finish.
+    struct Visit {
+        Term_ const* term;
+        size_t node;
+    };
+
+    std::vector<Node> nodes_;
+    hsh::HashMap<Term_ const*, size_t> node_of_;
+    std::vector<Visit> stack_;
+    std::vector<size_t> finished_;
+};
+
+} // namespace
 
 // Turns atoms and terms into linear form and hands out the numbers the simplex works with:
 // variables for terms, constraint ids for atoms, their negations and interface equalities.
@@ -68,9 +155,10 @@
 }
 
 // An atom a OP b is read as a - b OP 0, and every number met is moved to the right. For 2*x + 3 <=
-// y the stack yields 2*x - y <= -3: x arrives with factor 2, y with -1, and 3 is subtracted from
-// the constant. The term and the variables may thus be new after the call, which get_linear checks
-// for.
+// y the result is 2*x - y <= -3: x ends up with factor 2, y with -1, and 3 is subtracted from the
+// constant. A shared subterm is unfolded once, however often it is used. Variables are numbered
+// when their term is first met, right operands before left ones. They may be new after the call,
+// which get_linear checks for.
 LinearTerm LinearTermMapper::make_linear(Term_ const* t, bool negated)
 {
     TermManager* tm = term_manager_;
@@ -86,39 +174,35 @@
     // A failed translation gives back the variables it made, keeping the numbering in stack order.
     const int first_var = next_var_;
     try {
-        std::vector<std::pair<Term_ const*, QNumber>> stack;
+        FactorGraph graph;
         if (t->get_symbol()->get_output_type() == tm->get_bool_type()) {
-            stack.emplace_back(t->get_child(0), QNumber(1L));
-            stack.emplace_back(t->get_child(1), QNumber(-1L));
+            graph.add_operand(t->get_child(0), QNumber(1L));
+            graph.add_operand(t->get_child(1), QNumber(-1L));
         } else {
-            stack.emplace_back(t, QNumber(1L));
+            graph.add_operand(t, QNumber(1L));
         }
         bool all_int = true;
-        while (!stack.empty()) {
-            Term_ const* u = stack.back().first;
-            // Copied, not referenced, because the pop below destroys the entry.
-            const QNumber k = stack.back().second;
+        while (Term_ const* u = graph.next()) {
             const Symbol* s = u->get_symbol();
             const DataType* type = s->get_output_type();
             if (type != rat && type != integer) {
                 throw error("unknown term type: " + u->to_str());
             }
-            stack.pop_back();
             QNumber value;
             if (tm->is_number(s, &value)) {
-                result.constant -= value * k;
+                graph.set_number(value);
             } else if (s == tm->get_rat_plus_symbol() || s == tm->get_int_plus_symbol()) {
-                stack.emplace_back(u->get_child(0), k);
-                stack.emplace_back(u->get_child(1), k);
+                graph.add_operand(u->get_child(0), QNumber(1L));
+                graph.add_operand(u->get_child(1), QNumber(1L));
             } else if (s == tm->get_rat_times_symbol() || s == tm->get_int_times_symbol()) {
                 Term_ const* a = u->get_child(0);
                 Term_ const* b = u->get_child(1);
-                // A product with a number on either side stays linear: the number multiplies the
-                // factor carried so far and only the other side is unfolded.
+                // A product with a number on either side stays linear: the number becomes the
+                // weight of the other side, and only that side is unfolded.
                 if (tm->is_number(a->get_symbol(), &value)) {
-                    stack.emplace_back(b, value * k);
+                    graph.add_operand(b, value);
                 } else if (tm->is_number(b->get_symbol(), &value)) {
-                    stack.emplace_back(a, value * k);
+                    graph.add_operand(a, value);
                 } else {
                     // A product of two non-numbers is one opaque variable. Looking it up first
                     // makes sure it enters nonlinear_vars_ only when its variable is made here, so
@@ -128,7 +212,7 @@
                         x = variable(u, false);
                         nonlinear_vars_.push_back(x);
                     }
-                    result.sum.add_var(k, x);
+                    graph.set_variable(x);
                 }
                 if (type != integer) {
                     all_int = false;
@@ -138,12 +222,15 @@
                 // variable.
                 throw error("unsupported term: " + u->to_str());
             } else {
-                result.sum.add_var(k, variable(u, false));
+                graph.set_variable(variable(u, false));
                 if (type != integer) {
                     all_int = false;
                 }
             }
         }
+        // The factors are known only now that every use of every term has been met; the rounding
+        // below needs the final constant.
+        graph.collect(result);
         // Over integer variables a bound can be rounded to the nearest integer inside it, and
         // strict relations become non-strict. An equality keeps its constant even when it is
         // fractional.
